Angles typed into the snaps sheet with extra turns are mishandled. A grid angle of 6000 degrees silently becomes 0, although it is the same grid line as 60 degrees. The extra polar angles keep 0 beside 360, or -90 beside 270, as separate entries, although each pair is one direction.

The grid angle should keep its direction however many turns are typed. Extra angles should be stored without whole turns, one entry per direction, with the lowest kept. Values that are not finite should be left out of that list. Repeated directions in an already saved list should be gone once the sheet has loaded it.

Two conversions turn typed degrees into radians here, and both treat an angle as a plain number when it really stands for a direction. The grid conversion multiplies by pi / 180 and hands the result to `NormalizeAngleInRange`. The extra-angle conversion multiplies each value in the same way, sorts the list and drops an entry only when it lies within `kMinValue` of its neighbour. Neither takes whole turns off first.

For the grid angle the cause lies in the normaliser's contract. It steps an angle into the requested range, but it treats anything outside -100 to 100 radians as corrupt and sets it to 0. That guard makes sense for angles read from a drawing, but here it catches a number the user typed on purpose. 100 radians is about 5729.6 degrees, so any larger value loses its direction without a message.

Take 6000 degrees. Today it becomes about 104.72 radians, which is past the limit, so the grid angle comes back as 0. A grid line repeats every 180 degrees, and 6000 is 33 times 180 plus 60, so the right answer is pi/3. If I reduce the degrees first, the normaliser receives pi/3, which is already in range, and returns it unchanged.

I want to keep the normaliser for the last step rather than replace it. `std::remainder` with a period of 180 would reach the range in one call, but it rounds ties to the even quotient, so 270 degrees would give -pi/2 where stepping down by pi gives pi/2 today, up to rounding. `std::fmod` truncates instead: 270 becomes 90 and then pi/2. An angle of 135 is untouched by `std::fmod` and still comes back from the normaliser as -pi/4. Angles that work now therefore keep the end of the range they land on.

Raising or bypassing the sanity limit is not an option from here. The limit belongs to a helper shared with the entity model, where a huge angle probably does mean damaged data. Reducing the typed degrees before the call leaves that guard alone and ensures that a finite input always arrives below pi in magnitude.

Doing the reduction in degrees rather than radians also matters for accuracy. The period is exactly 180 or 360 in degrees, and `std::fmod` is exact, so an angle below the period passes through bit for bit. In radians the period would be a rounded multiple of pi, and the error would grow with the number of turns removed.

For the extra angles the neighbour test is the cause. Typed 0 and 360 become 0 and 2 pi, which are nowhere near 1e-7 apart, so both stay. The same happens with -90 and 270. Each pair is one polar direction, so the list carries an entry that adds nothing, and anything that walks the list probably meets that direction twice.

Removing whole turns solves only part of this. With a period of 360 and truncation, 360 becomes 0 and 450 becomes 90, but -90 and 270 both lie inside one turn and stay as typed. I could fold everything into 0 to 360, but then a user who types -90 would find 270 stored in its place. I prefer to leave values inside one turn alone and compare directions instead: two angles match when their difference, taken to the nearest whole turn, is below `kMinValue`.

That comparison can no longer be limited to neighbours, because in a sorted list such as -90, 0, 270 the matching entries are not adjacent. Each entry has to be checked against every entry kept before it. The cost is quadratic, which is fine for a list typed by hand. The options store treats more than 3600 extra angles as a damaged file, so even a full list needs only about 6.5 million cheap comparisons.

Sorting still has to come before the removal, now for a second reason. The earlier of two matching entries stays, so sorting first makes the lowest angle win whatever the typing order. Typed 270, 0, -90, 360 gives four entries today: -pi/2, 0, 3 pi/2 and 2 pi. With the new rule 360 reduces to 0, the sorted list is -pi/2, 0, 0, 3 pi/2, and what remains is -pi/2 and 0. The existing case of 90, 45, 90 still gives pi/4 and pi/2.

Two numeric details need care. `std::fmod` keeps the sign of its first argument, so -360 would give negative zero, which a text field could show as -0; a zero result is therefore returned as plain zero. An infinite value yields NaN from `std::fmod`, and NaN in the list would break the ordering the sort depends on. Such values name no direction, so I leave them out of the extra angles. For the grid angle they still reach the normaliser as NaN and give 0, the same result as now.

Lists that were saved earlier can already hold both 0 and 2 pi, and `TakeFrom` copies the stored list as it is. Running the same removal right after the copy means the sheet starts from a clean list. I neither sort nor reduce there: an entry that repeats nothing keeps its stored value and its place. The options file writes reals with eight decimals, so a stored 6.28318531 is only about 3e-9 away from 2 pi, well inside the 1e-7 limit, and it still matches 0. `PutBack` then writes the shortened list to the store, which is the one effect on saved data.

I considered loosening the comparison so that angles half a turn apart also merge, as they do for a grid line. A polar angle is a direction rather than a line, though, so 0 and 180 remain two entries. This is why the grid conversion uses a half turn as its period and the extra angles use a full one, and the two periods deserve separate names.

Tests should pin down 6000 degrees giving pi/3 and -6000 giving -pi/3 for the grid, beside 270 and 135 to hold the present range behaviour. For the extra angles, 0 with 360 should leave one entry, 270 with -90 should leave -pi/2, 450 alone should give pi/2, 0 with 180 should stay two, and an infinite value should vanish. A last case should load a stored list of 0, 1 and 6.28318531 through `TakeFrom` and expect 0 and 1 in that order.

@@ -3,6 +3,8 @@
  * the copy from the switches and options, SetMode changes modes while clearing those that
  * conflict, and PutBack writes the result out. The free functions convert typed degrees to radians
  * and test the grid spacings, so values can be checked and converted before they enter the copy.
+ * Typed angles stand for directions: whole turns are taken off them, and the extra polar angles
+ * hold each direction once.
  */
 #include "ui/styles/SnapsSheetLogic.h"
 
@@ -11,6 +13,62 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A polar angle is a direction and repeats after a full turn. A grid angle is the direction of a
+// line, which looks the same from both ends, and repeats after half a turn.
+constexpr double kPolarPeriodDegrees = 360.0;
+constexpr double kGridPeriodDegrees = 180.0;
+
+double DegreesToRadians(double degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// Takes the whole periods off an angle in degrees and keeps its sign, so an angle smaller than the
+// period stays exactly as typed. This is done in degrees because the period is exact there; in
+// radians it would be rounded, and the error would grow with the number of turns.
+double WithoutWholePeriods(double degrees, double period)
+{
+    const double rest = std::fmod(degrees, period);
+    // fmod gives -0 for -360, which would be shown with its sign.
+    return rest == 0.0 ? 0.0 : rest;
+}
+
+// Whether two angles in radians point the same way: their difference is a whole number of turns,
+// none included, within the smallest value the sheet tells apart.
+bool SameDirection(double a, double b)
+{
+    const double apart = std::remainder(a - b, 2.0 * std::numbers::pi);
+    return std::fabs(apart) < CSnapsSheetValues::kMinValue;
+}
+
+// Whether an entry before the given one already has its direction. All of them are looked at, not
+// just the neighbour: in -90, 0, 270 the equal directions stand apart.
+bool RepeatsEarlierDirection(const CPointList& list, int index)
+{
+    for (int i = 0; i < index; ++i) {
+        if (SameDirection(list.GetAt(index)->x, list.GetAt(i)->x))
+            return true;
+    }
+    return false;
+}
+
+// Leaves the first entry of each direction, with its value and in its order.
+void RemoveRepeatedDirections(CPointList& list)
+{
+    // The index stands still after a removal because the next point moves into its place; stepping
+    // on would skip that point.
+    for (int i = 1; i < list.GetSize();) {
+        if (RepeatsEarlierDirection(list, i))
+            list.RemoveAt(i);
+        else
+            ++i;
+    }
+}
+
+}  // namespace
 
 std::string SnapsMessageText(SnapsMessage id)
 {
@@ -104,6 +162,8 @@
     // gridShown, squareSpacing, rasterSnap and rasterAvailable are not loaded here and keep what
     // the object already held. PutBack does not write them either, so a caller that needs them
     // must carry them itself.
+    // The other values are taken over as they are stored, but for the extra angles, which lose
+    // their repeated directions.
     gridSnap = s.AbilitaGridSnap;
     gridX = o.GridSizeX;
     gridY = o.GridSizeY;
@@ -119,6 +179,9 @@
     polarRelative = o.PolarSnapRelative;
     moreAngles = o.PolarSnapUsaAltriAngoli;
     extraAngles.CopyFrom(o.PolarSnapAltriAngoli);
+    // A saved list may hold one direction twice, such as 0 and 2 pi. The file keeps eight decimals,
+    // which is close enough for the two to be recognised. Order and values of the rest stay.
+    RemoveRepeatedDirections(extraAngles);
     objectSnap = s.AbilitaObjectSnap;
     objectKinds = s.TipoObjectSnap;
     radialSnap = s.AbilitaRadialSnap;
@@ -155,9 +218,12 @@
 
 double GridAngleFromDegrees(double degrees)
 {
+    // The normaliser takes an angle beyond kAngleSanityLimit for a corrupt one and makes it 0, so
+    // the half turns have to go first: 6000 degrees is the grid line of 60 degrees, not of 0.
+    // What is left is smaller than pi either way. A value that is not finite still becomes 0.
+    double a = DegreesToRadians(WithoutWholePeriods(degrees, kGridPeriodDegrees));
     // 135 degrees lies beyond the upper limit and comes back as -pi/4, which is the same grid line
     // direction.
-    double a = degrees * std::numbers::pi / 180.0;
     NormalizeAngleInRange(a, -std::numbers::pi / 2.0, std::numbers::pi / 2.0);
     return a;
 }
@@ -165,20 +231,18 @@
 CPointList ExtraAnglesFromDegrees(const std::vector<double>& degrees)
 {
     CPointList list;
-    for (double d : degrees)
-        list.AddPoint(d * std::numbers::pi / 180.0, 0.0);
-    // Sorting has to come first, since the loop below compares neighbours. Typed 90, 45, 90
-    // becomes pi/4, pi/2, pi/2, and the last is removed. Angles a full turn apart are not merged:
-    // 0 and 360 both stay.
+    for (double d : degrees) {
+        // A value that is not finite names no direction, and it would upset the sorting.
+        if (!std::isfinite(d))
+            continue;
+        list.AddPoint(DegreesToRadians(WithoutWholePeriods(d, kPolarPeriodDegrees)), 0.0);
+    }
+    // Sorting has to come first, since the earlier of two equal directions stays: this way it is
+    // the lowest angle, whatever the order of typing. Typed 90, 45, 90 becomes pi/4, pi/2, pi/2,
+    // and the last is removed. Typed 270, -90 leaves -pi/2. Angles half a turn apart are two
+    // directions, so 0 and 180 both stay.
     list.SortByX(true);
-    // The index stands still after a removal because the next point moves into its place; stepping
-    // on would skip that comparison.
-    for (int i = 1; i < list.GetSize();) {
-        if (std::fabs(list.GetAt(i)->x - list.GetAt(i - 1)->x) < CSnapsSheetValues::kMinValue)
-            list.RemoveAt(i);
-        else
-            ++i;
-    }
+    RemoveRepeatedDirections(list);
     return list;
 }
 
